The workbook writer can keep the title row in view, put filter buttons on it, make titles bold, and give a column a width or a number format. The tests check the cells and their number formats, but not these settings. An export could lose its frozen titles or its filter and the suite would still pass. Please have the tests confirm that each of these settings reaches the saved file, and that a late freeze or a withdrawn filter leaves no trace. The outside zip check should also run on a workbook laid out this way.

The checks at the end of the round trip look at cells only. They take the style of a cell from `cells`, look it up in `formats`, and compare it with "#,##0.00" or "@". That covers the formats given with the values. It says nothing about what the sheet holds around its cells: the frozen pane, the filter range and the column definitions.

`WorkbookWriter` offers exactly those things through `freezeTopRow`, `setAutoFilter`, `titleStyle`, `setColumnWidth` and `setColumnStyle`. A regression in any of them does not damage the file. The workbook still opens and its cells still read back, so neither a cell comparison nor a CRC check notices. The user just gets a list whose titles scroll away.

The "@" check shows the gap well. It reads `cells[texts.size()][2].style`, which is the style written on one cell. Suppose the sheet has no definition for column 2 at all. The present line still gets "@" from the cell and passes. If I look up the column's own style instead, a missing definition gives style 0, `formats.value(0)` is the empty text of the general format, and the comparison with "@" fails as it should. This relies on the test setting that format on the column too, which its comment about the text column suggests.

To see these settings I have to read the sheet's XML. The two readers that already serve the tests do not help: `readWorkbookData` returns typed cells, and `sample::readFirstSheet` returns texts with a style index. Extending either means changing another file for the sake of one suite. `shell::zip::Archive` already lists and inflates the parts of a workbook, and `QXmlStreamReader` comes with Qt, so a small reader local to this test is enough.

I prefer parsing to searching the bytes for a fragment such as a complete `pane` element. A byte search would fix the attribute order and the quoting, neither of which matters to a spreadsheet program. `readLayout` therefore picks out elements by name and keeps only the values that carry meaning. It also goes through all the parts rather than opening one by a fixed name, because the part's name is not what is being tested.

An unreadable file must not look like a workbook without layout. Otherwise the checks for absence would pass on garbage. `readLayout` returns an empty `Layout` when the archive does not open, a part cannot be read or the XML is malformed, and `sheets` is then 0. The new test compares `sheets` with 1 before it trusts anything else, in both of its workbooks.

Bold needs one step more than the other settings. In the styles part, an entry of `cellXfs` refers to a font by index, and the font holds the `b` element. I record the fonts in order and the font index of each style, and `bold` joins the two. Entries of `cellStyleXfs` are also called `xf`, so `readLayout` counts an `xf` only after `cellXfs` has begun. Likewise, a font counts only while the `fonts` list is the current one, which keeps fonts of later lists out.

The first workbook is a small version of a real export. It has a title row with "名称" and "金额", then three rows with a text and an amount. Column 0 gets a width of 20 characters, column 1 gets the money format, and the filter covers two columns. `rows()` has to be 4, and the filter range in the file has to be "A1:B4". That one value pins both the column count and the promise that the filter reaches the last row written.

The width is the one value I do not compare exactly. The writer takes it in characters of the default font, while the file format's width may include a fraction of a character for padding. Whether this writer adds that fraction is something I would have to check in its source, and the test should not depend on it. So I accept anything from 20 up to but not including 21. A lost width is 0 in `SheetColumn` and fails, and so does a width that lands on a neighbouring column.

For the title style I check that it is neither 0 nor the money style, and that a second call gives the same index. In the file, the title cell has to carry that index, the style has to be bold, and its number format has to be the general one. I pass "?" as the default to `formats.value`, because an index past the end of the list would otherwise also give an empty text and pass by accident. The money style must not be bold, which catches a writer that makes everything bold.

The second workbook covers what must stay out. The writer's header says that `freezeTopRow` belongs before the first row, and the method does nothing once the sheet data has started. Beginning a row presumably starts it. So after one complete row the call should leave `frozenRows` at 0. `setAutoFilter` has no such limit and simply stores its latest value, so 2 followed by 0 means no filter. A test that only looked for things being present would miss a writer that always wrote them.

The outside check gets the same settings. Today it writes 30000 rows of text and numbers, so python3 parses a sheet with nothing around its cells. With a frozen title row, a width and a filter over two columns, the elements before and after the rows also pass through a parser that shares no code with the program. Where only `unzip -t` is available, this still checks the CRCs, but not whether the new XML is well formed.

I keep the new checks in a test function of their own, apart from the single column check in the round trip. The round trip is about values and their limits, and it writes thousands of rows to exercise deflating in pieces. The layout needs only a few rows, and a failure there should name the layout rather than a long data test. The existing comparisons stay as they are.

There are limits to what this proves. It confirms that the elements and values are in the file, not that a particular spreadsheet program displays them. It also leaves open a width and a format set on the same column, since the two columns here each get one setting. The writer itself does not change, so if one of these checks fails, the fault is either in the writer or in my reading of its header.

@@ -1,7 +1,9 @@
 // The workbook writer: what it writes reads back whole through the program's own reader
-// and an outside zip checker, and a workbook that cannot be written is reported and removed.
+// and an outside zip checker, the layout around the cells (frozen titles, filter, columns)
+// is in the file, and a workbook that cannot be written is reported and removed.
 #include "shell/core/workbook.h"
 #include "shell/core/workbookwriter.h"
+#include "shell/core/workbookzip.h"
 #include "tests/shell_common/xlsxreader.h"
 #include "tests/support/testdb.h"
 
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <csignal>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -33,12 +36,81 @@
     return QString(n - 2, QLatin1Char('x')) + QStringLiteral("🚗");
 }
 
+struct SheetColumn {
+    int first = 0, last = 0;    // numbered from 1
+    double width = 0;
+    int style = 0;
+};
+
+// What a workbook's sheet and styles say besides the cells.
+struct Layout {
+    int sheets = 0;             // 0: the workbook could not be read
+    int frozenRows = 0;
+    QString filter;             // the cells filtered ("A1:B4"); empty: no filter
+    QList<SheetColumn> columns;
+    QList<bool> boldFonts;      // by font index
+    QList<int> styleFonts;      // the font index of each style index
+
+    SheetColumn column(int c) const     // numbered from 0, as the writer does
+    {
+        for (const SheetColumn &k : columns)
+            if (k.first <= c + 1 && c + 1 <= k.last)
+                return k;
+        return {};
+    }
+    bool bold(int style) const { return boldFonts.value(styleFonts.value(style, -1)); }
+};
+
+Layout readLayout(const QString &path)
+{
+    const QByteArray data = readAll(path);
+    shell::zip::Archive archive;
+    if (!archive.open(data))
+        return {};
+    Layout layout;
+    const QStringList names = archive.names();
+    for (const QString &name : names) {
+        QByteArray part;
+        if (!archive.read(name, &part))
+            return {};
+        QXmlStreamReader xml(part);
+        QString list;   // "fonts" or "cellXfs", whichever began last
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString tag = xml.name().toString();
+            const QXmlStreamAttributes a = xml.attributes();
+            if (tag == QLatin1String("worksheet"))
+                ++layout.sheets;
+            else if (tag == QLatin1String("pane") && a.value(QLatin1String("state")) == QLatin1String("frozen"))
+                layout.frozenRows = a.value(QLatin1String("ySplit")).toInt();
+            else if (tag == QLatin1String("autoFilter"))
+                layout.filter = a.value(QLatin1String("ref")).toString();
+            else if (tag == QLatin1String("col"))
+                layout.columns.append({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(),
+                                       a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("style")).toInt()});
+            else if (tag == QLatin1String("fonts") || tag == QLatin1String("cellXfs"))
+                list = tag;
+            else if (tag == QLatin1String("font") && list == QLatin1String("fonts"))
+                layout.boldFonts.append(false);
+            else if (tag == QLatin1String("b") && list == QLatin1String("fonts"))
+                layout.boldFonts.last() = a.value(QLatin1String("val")) != QLatin1String("0");
+            else if (tag == QLatin1String("xf") && list == QLatin1String("cellXfs"))
+                layout.styleFonts.append(a.value(QLatin1String("fontId")).toInt());
+        }
+        if (xml.hasError())
+            return {};
+    }
+    return layout;
+}
+
 } // namespace
 
 class WorkbookWriterTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripThroughTheReader();
+    void layoutReachesTheFile();
     void zipPassesAnOutsideCheck();
     void failedWritesAreReportedAndLeaveNothing();
 };
@@ -109,6 +181,69 @@
     QCOMPARE(formats.value(cells[texts.size()][0].style), QStringLiteral("#,##0.00"));
     QCOMPARE(formats.value(cells[texts.size()][2].style), QStringLiteral("@"));
     QCOMPARE(cells[texts.size()][4].style, 0);
+    // The column itself is formatted too, not only the cells written in it.
+    QCOMPARE(formats.value(readLayout(path).column(2).style), QStringLiteral("@"));
+}
+
+void WorkbookWriterTest::layoutReachesTheFile()
+{
+    QTemporaryDir dir;
+    // An export as the program lays it out.
+    {
+        const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+        WorkbookWriter w;
+        QVERIFY(w.open(path));
+        const int title = w.titleStyle();
+        const int money = w.numberStyle("#,##0.00");
+        QVERIFY(title != 0 && title != money);
+        QCOMPARE(w.titleStyle(), title);
+        w.freezeTopRow();
+        w.setColumnWidth(0, 20);
+        w.setColumnStyle(1, money);
+        w.beginRow();
+        w.addText(0, std::string_view("名称"), title);
+        w.addText(1, std::string_view("金额"), title);
+        w.endRow();
+        for (int r = 0; r < 3; ++r) {
+            w.beginRow();
+            w.addText(0, std::string_view("机油"));
+            w.addNumber(1, r * 12.5, money);
+            w.endRow();
+        }
+        w.setAutoFilter(2);
+        QCOMPARE(w.rows(), 4);
+        QVERIFY2(w.finish(), qPrintable(w.error()));
+
+        const Layout layout = readLayout(path);
+        QCOMPARE(layout.sheets, 1);
+        QCOMPARE(layout.frozenRows, 1);
+        QCOMPARE(layout.filter, QStringLiteral("A1:B4"));
+        const double width = layout.column(0).width;    // may include the cell's padding
+        QVERIFY(width >= 20 && width < 21);
+        const QStringList formats = sample::readCellFormats(path);
+        QCOMPARE(formats.value(layout.column(1).style), QStringLiteral("#,##0.00"));
+        QCOMPARE(sample::readFirstSheet(path).value(0).value(0).style, title);
+        QCOMPARE(formats.value(title, QStringLiteral("?")), QString());
+        QVERIFY(layout.bold(title));
+        QVERIFY(!layout.bold(money));
+    }
+    // Titles frozen after the first row are too late; a filter can be taken back.
+    {
+        const QString path = dir.filePath(QStringLiteral("plain.xlsx"));
+        WorkbookWriter w;
+        QVERIFY(w.open(path));
+        w.setAutoFilter(2);
+        w.beginRow();
+        w.addText(0, std::string_view("x"));
+        w.endRow();
+        w.freezeTopRow();
+        w.setAutoFilter(0);
+        QVERIFY2(w.finish(), qPrintable(w.error()));
+        const Layout layout = readLayout(path);
+        QCOMPARE(layout.sheets, 1);
+        QCOMPARE(layout.frozenRows, 0);
+        QCOMPARE(layout.filter, QString());
+    }
 }
 
 void WorkbookWriterTest::zipPassesAnOutsideCheck()
@@ -128,12 +263,18 @@
     const QString path = dir.filePath(QStringLiteral("checked.xlsx"));
     WorkbookWriter w;
     QVERIFY(w.open(path));
+    w.freezeTopRow();
+    w.setColumnWidth(0, 20);
+    w.beginRow();
+    w.addText(0, std::string_view("名称"), w.titleStyle());
+    w.endRow();
     for (int r = 0; r < 30000; ++r) {
         w.beginRow();
         w.addText(0, QStringView(QStringLiteral("第%1行 <&> \u0002").arg(r)));
         w.addNumber(1, r * 1.5);
         w.endRow();
     }
+    w.setAutoFilter(2);
     QVERIFY(w.finish());
     QProcess p;
     p.start(command.first(), command.mid(1) << path);
